The lunation walk looks up the display panel on the day number that each cell itself carries, so a page whose cells are shifted by a day, or sit in the wrong place of the grid, still passes. Today is always passed as day 0, so the framing of today's cell is not exercised at all. The earliest and latest lunations a page can show are not covered either. Please have the tests pin down each cell's day and grid place, today on a page's first and last day and just outside it, and both end pages in all five calendars. The existing checks must stay.

The walk computes a page for each lunation and checks its first day, its length and the number of cells. It then goes through the cells and sets the panel to `cell.jdn + 0.5`, which is noon of the day that the cell claims to be. The opening comment states the aim: the lines of every cell are what the display panel shows for that day.

The weak point is where "that day" comes from. It is read from the cell under test, not derived from the page's first day. If the page and the panel are asked about the same wrong day, they agree. The comparison proves that a cell's texts fit its own day number, but it does not prove that the day number is right for that cell.

A concrete page shows this. Take a page with first day 2452000 and next first day 2452030, so `days` is 30. Suppose the page numbers its cells one too high, so that lunation day 1 carries 2452001. Under the present lines `page.length` is 30, `page.cells.size()` is 30, and the panel is asked at 2452001.5, where its texts match the cell's. Nothing fails, although the whole page is a day off. With the new check the first cell is expected to carry `first + day - 1`, which is 2452000, and the assertion fails at once.

The grid place has the same gap. `LunationCell` has `cellIndex`, `row` and `column`, and the lines that check the page look at none of them. The page header states the layout: columns 0 to 6 of four rows, cell 15 always, and cell 31 only in a 30-day lunation, holding the days in cell order. Cells 7 and 23 therefore stay empty. That makes the expected index a small function of the day: `day - 1` up to day 7, `day` up to day 22, and `day + 1` after that. Day 15 lands in cell 15 and day 30 in cell 31.

I write that mapping out in `ExpectedCellIndex` instead of asking `LunationCellVisible`. Calling the program's own visibility function would probably repeat the rule that the page itself uses, and a mistake in that rule would then appear on both sides of the comparison. Three ranges are short enough to check against the header by eye.

The third gap is today. The present call passes 0 as `todayJdn`, and no page of these centuries contains day 0, so the expected result is always "not on the page" and even that is not checked. The interesting values are at the edges: the day before the first day, the first day, the last day, and the first day of the next page. An off-by-one in the framing shows up at one of these four and is easily missed by a day in the middle.

For the page from 2452000 to 2452030, the four days are 2451999, 2452000, 2452029 and 2452030, and the expected `todayCell` values are -1, 0, 31 and -1. If the next page began on 2452029 instead, the last day would be 2452028, its lunation day would be 29 and its cell would be 30. The last-day case thus also separates the 29-day page from the 30-day one. I compare each cell's `today` flag as well, so a page that reports the right `todayCell` but frames a second cell is caught.

Passing all four days for every lunation of the walk would quadruple the page computations. I let the walk take one case per lunation instead, chosen by `n - from` modulo 4. Over some eight centuries each case still meets thousands of pages. The index cannot be negative, because the loop starts at `from`. For this, `next` and `days` have to be known before the page is computed, so the page computation moves below the check that `days` is 29 or 30. The page does not depend on being computed earlier, since it receives `first` as an argument.

The walk covers 1600 to 2400, while the page header declares `EarliestLunationShown` and `LatestLunationShown` as the lunations a page can show. These two pages are edge cases of their own: the length of the latest page depends on the first day of a lunation beyond the supported range. The header defines that length through lunation `n + 1` without an exception for the last one. The astronomy headers also promise the phase estimate for a thousand lunations on either side, so I expect an ordinary 29 or 30 days there.

For the end pages I deliberately leave the panel texts out. The patterns that read the panel's long texts are probably written with the walk's years in mind, and dates around -3200 or 6000 may be formatted in ways they do not accept. A failure there could concern the reading of the text and say nothing about the page. The first day, the length, the cells' days and places, and the framing do not depend on any text, so those are what I check. The opening comment says so, to keep a reader from assuming more.

The end pages run at Greenwich and at 720 minutes west and east, the two extremes of the zone offsets. There are only two lunations, five calendars and three scales, so all four positions of today can be tried on each page. The first day of the page and that of its successor are both compared with `ExpectedFirstDay`, which works from the new moon's instant and applies the 06:00 rule for the lunar week calendar. `MonthCalendarTitle` names the calendar in the trace.

The walk and the end pages need the same page checks, so these go into one function, `CheckPage`. The two existing checks, on `page.length` and on the number of cells, move into it unchanged in what they demand, and the function also confirms `page.firstDay`. The trace inside it names the lunation and the position of today, so the walk does not lose the lunation number from its messages. The text for the time scale, now built inline in the walk's `SCOPED_TRACE`, becomes a small function for the same reason.

One detail of the test library matters here. A fatal assertion inside a helper function only leaves that helper, and the caller would go on to compare texts of a page already known to be wrong. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the walk and the end-page check stop at the first bad page. Inside the cell loop I use fatal assertions too, because a shifted page would otherwise produce the same complaint some thirty times.

The lunar week calendar deserves a second look, because its days begin at 06:00. The header says that a cell's number is then the lunar week day number, and that the first day follows the same rule. The relation `first + day - 1` therefore holds without a special case, and today is given in the same numbering. All of the new expectations rest on the documented meaning of the page's fields, so they should hold for the program as it stands.

@@ -5,6 +5,10 @@
 // the number of days to the next page's first day (always 29 or 30), and the
 // calendar and Common Era lines of every cell are what the display panel
 // shows for that day, read back from the panel's long texts.
+// The cells hold the days in order from the first day on, each in its place
+// of the grid, and today's cell alone is framed, tried with today at both
+// edges of the page and just outside them. The earliest and the latest
+// lunation a page can show are checked the same way, without the texts.
 #include "lunation/LunationPage.h"
 
 #include "astro/MoonGateway.h"
@@ -14,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <regex>
 #include <string>
@@ -31,6 +36,58 @@
     const double day = std::floor(cjd);
     const bool before0600 = cjd - day < 0.25;
     return static_cast<int32_t>(day) - (calendar == MonthCalendarQLW && before0600 ? 1 : 0);
+}
+
+std::string ScaleName(const PageTimeScale& scale)
+{
+    return scale.greenwich ? std::string("Greenwich") : "local, " + std::to_string(scale.zoneMinutes) + " min";
+}
+
+// The cell of a lunation day: cells 7 and 23 stay empty, so day 15 stands in
+// cell 15 and day 30 in cell 31.
+int ExpectedCellIndex(int32_t day)
+{
+    return day <= 7 ? day - 1 : day <= 22 ? day : day + 1;
+}
+
+// A position of today at an edge of a page, and the cell it frames (-1 none).
+struct TodayCase {
+    const char* name;
+    int32_t jdn;
+    int cell;
+};
+
+// The four edge positions for the page of the days first .. next - 1.
+std::array<TodayCase, 4> TodayCasesOf(int32_t first, int32_t next)
+{
+    return {{
+        {"the day before the page", first - 1, -1},
+        {"the first day", first, ExpectedCellIndex(1)},
+        {"the last day", next - 1, ExpectedCellIndex(next - first)},
+        {"the day after the page", next, -1},
+    }};
+}
+
+// The page holds `days` days from day number first on, each in its place of
+// the grid, and frames today's cell alone.
+void CheckPage(const LunationPage& page, int32_t n, int32_t first, int32_t days, const TodayCase& today)
+{
+    SCOPED_TRACE("lunation " + std::to_string(n) + ", today is " + today.name);
+    ASSERT_EQ(page.firstDay, first);
+    ASSERT_EQ(page.length, days);
+    ASSERT_EQ(static_cast<int32_t>(page.cells.size()), days);
+    ASSERT_EQ(page.todayCell, today.cell);
+    int32_t day = 0;
+    for (const LunationCell& cell : page.cells) {
+        ++day;
+        const int index = ExpectedCellIndex(day);
+        ASSERT_EQ(cell.lunationDay, day);
+        ASSERT_EQ(cell.jdn, first + day - 1) << "day " << day;
+        ASSERT_EQ(cell.cellIndex, index) << "day " << day;
+        ASSERT_EQ(cell.row, index / LunationGridColumns) << "day " << day;
+        ASSERT_EQ(cell.column, index % LunationGridColumns) << "day " << day;
+        ASSERT_EQ(cell.today, index == today.cell) << "day " << day;
+    }
 }
 
 std::string Str(int n) { return (n >= 0 ? " " : "") + std::to_string(n); }
@@ -87,7 +144,7 @@
 
 void WalkCalendar(int16_t calendar, const PageTimeScale& scale)
 {
-    SCOPED_TRACE(scale.greenwich ? std::string("Greenwich") : "local, " + std::to_string(scale.zoneMinutes) + " min");
+    SCOPED_TRACE(ScaleName(scale));
     const int32_t from = LunationOf(InstantUT{static_cast<double>(CivilToJdn(1600, 1, 1))});
     const int32_t to = LunationOf(InstantUT{static_cast<double>(CivilToJdn(2400, 12, 31))});
     Session panel;
@@ -100,12 +157,13 @@
     for (int32_t n = from; n <= to && failures < 10; ++n) {
         const int32_t first = next;
         ASSERT_EQ(first, ExpectedFirstDay(n, calendar, scale)) << "lunation " << n;
-        const LunationPage page = ComputeLunationPage(n, first, calendar, scale, 0);
         next = FirstDayOfLunation(n + 1, calendar, scale);
         const int32_t days = next - first;
         ASSERT_TRUE(days == 29 || days == 30) << "lunation " << n << ": " << days << " days";
-        ASSERT_EQ(page.length, days) << "lunation " << n;
-        ASSERT_EQ(static_cast<int32_t>(page.cells.size()), days);
+        // One edge position of today per lunation, in turn.
+        const TodayCase today = TodayCasesOf(first, next)[static_cast<size_t>(n - from) % 4];
+        const LunationPage page = ComputeLunationPage(n, first, calendar, scale, today.jdn);
+        ASSERT_NO_FATAL_FAILURE(CheckPage(page, n, first, days, today));
         for (const LunationCell& cell : page.cells) {
             // The panel at noon of the cell's day (inside the lunar week day too).
             panel.instant.jd = CjdToAjd(panel, cell.jdn + 0.5);
@@ -127,6 +185,27 @@
     }
 }
 
+// The first and the last page that can be shown, at Greenwich and in the
+// outermost zones, with today at every edge position.
+void CheckEndPages(int16_t calendar)
+{
+    for (const PageTimeScale& scale : {kGreenwich, PageTimeScale{false, -720}, PageTimeScale{false, 720}}) {
+        SCOPED_TRACE(ScaleName(scale));
+        for (const int32_t n : {EarliestLunationShown, LatestLunationShown}) {
+            const int32_t first = FirstDayOfLunation(n, calendar, scale);
+            const int32_t next = FirstDayOfLunation(n + 1, calendar, scale);
+            ASSERT_EQ(first, ExpectedFirstDay(n, calendar, scale)) << "lunation " << n;
+            ASSERT_EQ(next, ExpectedFirstDay(n + 1, calendar, scale)) << "after lunation " << n;
+            const int32_t days = next - first;
+            ASSERT_TRUE(days == 29 || days == 30) << "lunation " << n << ": " << days << " days";
+            for (const TodayCase& today : TodayCasesOf(first, next)) {
+                const LunationPage page = ComputeLunationPage(n, first, calendar, scale, today.jdn);
+                ASSERT_NO_FATAL_FAILURE(CheckPage(page, n, first, days, today));
+            }
+        }
+    }
+}
+
 } // namespace
 
 // Each calendar at Greenwich and in one local zone (the zones chosen so that
@@ -156,3 +235,12 @@
     WalkCalendar(MonthCalendarQLW, kGreenwich);
     WalkCalendar(MonthCalendarQLW, {false, 330});
 }
+
+// The ends of the supported range, far outside the walked centuries.
+TEST(LunationWalk, EarliestAndLatestLunationShown)
+{
+    for (int16_t calendar = 0; calendar < LunationListCount; ++calendar) {
+        SCOPED_TRACE(MonthCalendarTitle(calendar));
+        CheckEndPages(calendar);
+    }
+}
